The command line test goes through the CommandLineToArgvW steps twice: once for its table of lines and once for the process's own command line. The two copies have drifted. The second uses the returned array without checking it for null, and a wrong argument count leaves the test before the array is released. Both checks should treat the result the same way, with every present expectation kept.

CommandLinesSplitAsWindowsSplitsThem calls CommandLineToArgvW in two places, and each place handles the count, the returned array and LocalFree by itself. The loop over cases does it carefully: it asserts that argv is not null, copies the strings into a vector, compares, and frees. The part after the loop, which splits GetCommandLineW(), does less. It never checks argv, so if the call returned null with a count of 2, reading argv[1] would crash the test instead of failing it. If the count were anything but 2, ASSERT_EQ would return from the lambda before LocalFree, and the block would leak. Neither happens while the split works, but a test should also behave well when the code under test is wrong.

I put the whole sequence into one file-local function, SplitCommandLine, which returns a std::vector<std::u16string>. The strings are already copied in the loop, so this adds no new idea, and the raw array no longer leaves the function that frees it. I could instead add the missing null check to the second place and move its LocalFree above the assertion, but argv[1] would then have to be copied first, and the two sequences would still be separate. A small owning wrapper around argv would also fix the leak, but both callers would still have to deal with a pointer and a count, when all they want is the list of arguments.

The null check needs some care. ASSERT_NE contains a plain return, so it does not compile in a function that returns a vector. I use EXPECT_NE there and return an empty vector when argv is null. The failure is still recorded. The one difference is that a null result in the loop no longer ends the lambda at once: the comparison with c.args fails too, and its message names the line, which the bare null assertion does not do. Every entry in the table should have at least the program name, so an empty vector cannot pass for a correct answer.

For inputs that split correctly the results are the same. The table's last line, p a\b, gives a count of 2 and the strings p and a\b under the present code, and the function returns a vector of those two strings, which equals c.args. The process's own line is a quoted path followed by /default. At present n is 2 and argv[1] is /default; with the function, own.size() is 2 and own[1] is /default. If that line were wrongly split at the space in the path, the count would be 3: today the assertion fails and the array leaks, whereas with the function the assertion fails after the array has been freed.

No new case is needed, because the existing table and the check of the process's own line already pin down the splitting. The size assertion has to stay an ASSERT, since it protects the index into own. It compares with 2u because size() is unsigned. The ShellExecuteW and WinExec checks that follow do not use argv or n, so they stay as they are.

@@ -336,6 +336,23 @@
     StopUi();
 }
 
+namespace {
+
+// The arguments CommandLineToArgvW finds in a line. The strings are copied out, because the array
+// and its text are one block that LocalFree releases; a caller can then leave its test early
+// without leaking the block. A null answer is recorded as a failure and gives an empty list.
+std::vector<std::u16string> SplitCommandLine(const char16_t* line) {
+    int n = 0;
+    LPWSTR* argv = CommandLineToArgvW(line, &n);
+    EXPECT_NE(nullptr, argv);
+    if (!argv) return {};
+    std::vector<std::u16string> args(argv, argv + n);
+    LocalFree(argv);
+    return args;
+}
+
+} // namespace
+
 TEST_F(InputTest, CommandLinesSplitAsWindowsSplitsThem) {
     winsim::gui::SetCommandLine(app, u"\"C:\\Program Files\\J62\\J62Pan.exe\" /default");
     RunApp([] {
@@ -355,22 +372,13 @@
             {u"p a\\b", {u"p", u"a\\b"}},
         };
         for (const Case& c : cases) {
-            int n = 0;
-            LPWSTR* argv = CommandLineToArgvW(c.line, &n);
-            ASSERT_NE(nullptr, argv);
-            // Copies the strings out, because the array and its text are one block that LocalFree
-            // releases.
-            std::vector<std::u16string> got(argv, argv + n);
-            EXPECT_EQ(c.args, got) << winsim::Utf8FromWide(winsim::WideFromWchar(c.line));
-            LocalFree(argv);
+            EXPECT_EQ(c.args, SplitCommandLine(c.line)) << winsim::Utf8FromWide(winsim::WideFromWchar(c.line));
         }
-        int n = 0;
-        LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &n);
+        const std::vector<std::u16string> own = SplitCommandLine(GetCommandLineW());
         // The quoted path counts as one argument despite its space, which leaves /default as the
         // second.
-        ASSERT_EQ(2, n);
-        EXPECT_EQ(std::u16string(u"/default"), argv[1]);
-        LocalFree(argv);
+        ASSERT_EQ(2u, own.size());
+        EXPECT_EQ(std::u16string(u"/default"), own[1]);
         // ShellExecuteW reports success with a value above 32, WinExec with one above 31.
         EXPECT_GT((INT_PTR)ShellExecuteW(nullptr, u"open", u"J62Block.exe", nullptr, nullptr, SW_SHOWNORMAL), 32);
         EXPECT_GT(WinExec("rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl", SW_SHOWNORMAL), 31u);
